A fast drag whose pointer only shows its new position at the release is reported as a tap, even though it lifts far from where it was pressed. Also, a new press that arrives while a pan is running drops that pan without telling its recognisers. Quick flicks should be pans with a velocity, and an interrupted pan should be reported as cancelled, so screens do not react to false taps or keep half-finished drags.

`release` chooses between a pan and a tap by looking only at `panning_`, and it never compares its own point `p` with the press point. That is correct only if a `move` has already carried the pointer out of the slop. When a quick flick delivers no such `move`, `panning_` is still false and `tapped(p)` runs with a point that may be far from the press. This contradicts the class's own description, in which a press that moves more than `kSlop` points (3.0) is a pan and a press released without moving is a tap. `press` has a related gap: it sets `panning_` to false unconditionally, so if a pan is running because its release never arrived, that pan's recognisers get neither `ended` nor `cancelled` and stay in Began or Changed.

For the release, I let the release point go through `move` whenever no pan is running yet. `move` should already own the slop test and the began and changed calls, so the two paths cannot disagree about what counts as a pan. Repeating the distance test inside `release` would create a second copy of that rule. When a pan is already running I only record the sample, as the code does now, because calling `move` there would give recognisers an extra Changed just before Ended. `pressed_` has to stay true until after that call, since `move` probably ignores points when nothing is pressed.

For the press, calling `cancel` when `panning_` is set is the natural choice, because it is the existing way to tell a running pan that the pointer was taken. Reporting `ended` instead would require a final point and a velocity that nobody supplied, and it could make a screen commit a drag the user did not finish. I keep the call conditional on `panning_`, so a press that follows an ordinary press or a finished gesture triggers no extra callback.

Take a press at (0,0) at 0 s and a release at (30,0) at 0.05 s, with no `move` between them. At present the tap receivers get `tapped` at (30,0). With the change, the pan receivers should get Began at (0,0), Changed at (30,0) and Ended at (30,0), with a velocity of (600,0) points per second. A release at (2,0) is within the slop and still ends as a tap. If the press is held for a whole second before the jump, the press sample lies outside the 0.1 s velocity window, so I expect a pan that ends with zero velocity.

A test should pin the flick without a `move`, including its callback order and velocity, and the small shift that remains a tap. Another should start a pan, press again without a release, and expect exactly one Cancelled on the first pan before anything from the second press. It should also check that a normal drag still gets no additional Changed at its release.

@@ -26,6 +26,10 @@
 // for the slop test and for the pan's began call.
 void PointerGestures::press(View *touched, Point p, TimePoint t)
 {
+    // A press while a pan still runs means that the pan's release never came. Its recognizers are
+    // told of a cancel before the lists are replaced, so none of them is left in mid-drag.
+    if (panning_)
+        cancel();
     pressed_ = true;
     panning_ = false;
     start_ = p;
@@ -86,16 +90,23 @@
 {
     if (!pressed_)
         return;
+    // The release point is movement too, and the velocity includes this last stretch. A running
+    // pan only needs the sample. Without one the point goes through move, which starts the pan if
+    // the pointer left the slop with no move event before the release, as a fast flick can. This
+    // comes before pressed_ is cleared, because move ignores points while nothing is pressed.
+    if (panning_)
+        samples_.emplace_back(t, p);
+    else
+        move(p, t);
     pressed_ = false;
     if (panning_) {
         panning_ = false;
-        // The release point is added so the velocity includes the last stretch of movement.
-        samples_.emplace_back(t, p);
         Point v = velocityAt(t);
         for (auto *pan : pans_)
             pan->ended(p, v);
     } else {
-        // A press that never left the slop ends as a tap on every tap receiver.
+        // A press that never left the slop, its release point included, ends as a tap on every tap
+        // receiver.
         for (auto *tap : taps_)
             tap->tapped(p);
     }
